While a stream waits for an older one to fade out, the sound manager mishandles the music channel. Requesting the new stream changes the volume of the one still fading. Stopping the channel leaves the waiting stream in place, so it starts later although the caller has stopped it. A poll between the end of the fade and the start says nothing is playing. Setting a group volume also lets a loaded but idle stream override the volume of the one being heard. Please make volume, stopping and polling correct in these situations, with samples behaving as before.

A stream does not always start when play_instance is called for it. The function takes the pseudo-channel from the current stream, stores the profile in pendingMusic_ and the fade in pendingFade_, and calls start_pending_music. The comment there says that music_channel() is returned even while the stream still waits for an older one to fade out. From that moment the caller holds a channel for something the mixer has not seen yet, and several functions do not take that interval into account.

The volume is the first problem. play_instance calls apply_volume right after loading, for samples and streams alike. For a sample this is right, because MixerBackend::VolumeChunk takes the chunk and the volume stays with it. VolumeMusic takes only a number, so there is one volume for whatever music is sounding. Applying the new stream's volume at request time therefore changes the older stream, which is still audible while it fades.

Take two streams in the music group, with the group volume at 1.0, where stream a has a volume of 0.5 and stream b has 1.0. SoundProfile::MixerVolume truncates group times volume times 128, so a plays at 64 and b should play at 128. If b is requested while a is fading out, the present lines set the music volume to 128 at once, and the end of a becomes louder instead of quieter. With the volume set at the handover, a stays at 64 until b really begins.

set_group_volume has the same cause in a different form. It walks sounds_ and calls apply_volume on every profile of the group, and each loaded stream writes to the same single music volume. The map is ordered by name, so the last loaded stream in that order decides. If a is playing, b was loaded earlier, and the group volume is set to 0.5, a first sets 32 and b then sets 64. The user hears a at twice the intended level. An idle stream of a different group can even change the music when only its own group is set.

Stopping is the second gap. In stop, the branch for the music channel goes straight to the mixer, which only knows the older stream. pendingMusic_ is left alone, so the next update that finds the slot free starts the waiting stream. The caller was given music_channel() for exactly that stream and has just stopped it, so music that starts afterwards has no one expecting it.

Polling is the third. is_playing answers for the music channel with PlayingMusic alone. While the older stream fades, that happens to be true. Once the fade has ended and before the next update, the slot is silent, and a caller that polls then is told that its stream is over when it has not begun. The interval is short, but a caller that reacts to the end of a stream would react to the wrong thing.

For the start volume I want to move the call for streams into start_pending_music, just before PlayMusicAt or FadeInMusicAt. Every stream goes through that function, including one that starts immediately, so each start still has its volume set before playback begins. It also reads the group volume at the moment of the start, so a change made while the stream was waiting is included without any extra bookkeeping. Samples keep their call in play_instance, after the stream branch has returned and before PlayChannel or FadeInChannel.

For set_group_volume, I considered applying the audible stream last and letting the others write first. That would give the right final value within one group, but an idle stream of another group would still overwrite the music when its group is set. Skipping streams other than the one in currentMusic_ covers both cases. currentMusic_ should be the handle most recently given to the mixer. During a wait that is still the fading stream, although play_instance has already taken the pseudo-channel from it. Looking up the owner of the channel would find nobody at that time, so the handle is the better test.

A skipped stream loses nothing. groupVolumes_ is written before the loop, and the start reads it from there. If a stream has ended and nothing has replaced it, it still matches currentMusic_, so the music volume follows its group as it does today. Before any stream has been handed over, currentMusic_ is null. A stream without a handle then passes the comparison, but according to the existing comment apply_volume has no effect on a profile that is not loaded.

For stop, clearing pendingMusic_ in the music branch is enough. A waiting stream holds no entry in its channel set, and its position has not changed since it last played, so there is nothing to undo, and a later request resumes from the same place. The requests to the mixer below stay as they are. The older stream is therefore still faded or halted according to the fade argument. When no stream is waiting, the assignment changes nothing.

One consequence needs checking against the order in which playlists are switched. SwitchPlaylist probably stops the outgoing entry before it starts the incoming one. With that order, a rapid second switch withdraws the waiting stream and then parks the newest, which ends in the same place as today. When there is no incoming playlist, the withdrawn stream now stays silent, which is the case that goes wrong at present. A caller that starts a stream first and stops the music channel afterwards would silence its own stream, but that already happens today whenever the stream starts at once.

For is_playing, the answer becomes true if a stream is waiting or the mixer is playing music. This agrees with what play_instance returned, and it ends as soon as stop withdraws the stream. I leave find_sound_by_channel alone. The waiting profile's last_start still describes an earlier playback, so handing that profile out as the channel's owner could mislead code that computes a position from it.

The new behaviour needs no new state, because pendingMusic_ and currentMusic_ already carry the two facts it depends on. The comment at the top of the file should say what the pseudo-channel means during the wait, since stop, is_playing and the volume handling now all rely on that rule.

Tests with a fake mixer can pin this down. With a at 64 and fading, requesting b should leave the music volume at 64, and the update after the fade should set 128 before playback starts. Setting the group to 0.5 with both loaded and a playing should give 32. Stopping the music channel during the wait should leave pending_music() null, and later updates should start nothing. Polling after the fade and before the update should return true. A sample's volume should still be set before its channel starts.

@@ -4,8 +4,10 @@
  * apply_hook_events drains it before code that depends on which profile holds which channel, so
  * the channel sets change on the calling thread. A stream takes a detour: play_instance parks it
  * as pending, and start_pending_music, tried at once and again on each update, hands it to the
- * mixer when the slot allows. Pending and found profiles are plain pointers into sounds_, so they
- * are valid as long as that map keeps its entries.
+ * mixer when the slot allows. While it waits, the music pseudo-channel already stands for it: stop
+ * withdraws it and is_playing answers true for it. The mixer has a single volume for all music, so
+ * that volume stays with the older stream until the slot changes hands. Pending and found profiles
+ * are plain pointers into sounds_, so they are valid as long as that map keeps its entries.
  */
 #include "engine/core/sound/SoundManager.h"
 
@@ -312,10 +314,10 @@
       return -1;
     }
   }
-  // Needs the loaded handle, hence after the load; it also picks up group changes made while there
-  // was none.
-  profile->apply_volume(group_volume(profile->group));
   if (profile->stream) {
+    // No volume is set here: an older stream may still be fading out, and the mixer's music volume
+    // would change under it. start_pending_music sets it when this stream takes the slot.
+    //
     // Takes the pseudo-channel from the current stream and records its position, so it can resume
     // later. When the same stream is started again, it continues from that position.
     on_music_finished();
@@ -323,9 +325,13 @@
     pendingFade_ = fade;
     start_pending_music();
     // Returned even while the stream still waits for an older one to fade out. A later request
-    // replaces a waiting stream, which then does not start.
+    // replaces a waiting stream, and a stop of this channel withdraws it; in both cases it does
+    // not start.
     return music_channel();
   }
+  // Needs the loaded handle, hence after the load; it also picks up group changes made while there
+  // was none. The volume is stored in the chunk, so no other sound is affected.
+  profile->apply_volume(group_volume(profile->group));
   const int32_t channel =
       fade < 1 ? mixer_->PlayChannel(profile->chunk) : mixer_->FadeInChannel(profile->chunk, fade);
   // No channel was available; last_start stays unchanged, so the refused start does not trigger
@@ -337,9 +343,14 @@
 }
 
 // The channel sets are not touched here: the profile gives up its channel once the end reported by
-// the mixer is taken from the queue.
+// the mixer is taken from the queue. A waiting stream holds no channel yet and is only forgotten.
 void SoundManager::stop(int32_t channel, int32_t fade) {
   if (is_music_channel(channel)) {
+    // play_instance has already answered this channel for a stream that waits for the slot. Without
+    // this, the stream would start on a later update although its caller has stopped it. Its
+    // position is left alone, so a later request resumes where it last stopped.
+    pendingMusic_ = nullptr;
+    // The slot itself may still hold an older stream, which the mixer ends as asked.
     if (fade != 0) {
       mixer_->FadeOutMusic(fade);
     } else {
@@ -357,7 +368,11 @@
 }
 
 bool SoundManager::is_playing(int32_t channel) {
-  if (is_music_channel(channel)) return mixer_->PlayingMusic();
+  if (is_music_channel(channel)) {
+    // Between the end of the older stream's fade and the next update the slot is silent, but the
+    // waiting stream is still to come; it must not look as if it had ended.
+    return pendingMusic_ != nullptr || mixer_->PlayingMusic();
+  }
   // The mixer answers a count of busy channels for -1.
   if (channel < 0) return false;
   return mixer_->Playing(channel);
@@ -365,10 +380,16 @@
 
 void SoundManager::set_group_volume(float volume, int32_t group) {
   groupVolumes_[group] = volume;
-  // Profiles without a loaded handle are unaffected; play_instance applies the stored volume to
-  // them when they load.
+  // Profiles without a loaded handle are unaffected; the stored volume is applied to them when they
+  // start.
   for (auto& [name, profile] : sounds_) {
-    if (profile.group == group) profile.apply_volume(volume);
+    if (profile.group != group) continue;
+    // All streams share the mixer's one music volume. Only the stream that took the slot last may
+    // set it; otherwise an idle or waiting stream later in the map would override the one that is
+    // heard. The handle is compared rather than the channel set, because a stream that fades out
+    // in front of a waiting one has already lost the pseudo-channel.
+    if (profile.stream && profile.music != currentMusic_) continue;
+    profile.apply_volume(volume);
   }
 }
 
@@ -462,6 +483,10 @@
   // Entered before playback starts, so that the check at the end finds an owner if the stream is
   // already over.
   profile.channels.insert(music_channel());
+  // The slot is free for this stream now, so the mixer's music volume may become its own. Reading
+  // the group here includes a change made while the stream was waiting. It comes before the start,
+  // so the first buffer already has the right volume.
+  profile.apply_volume(group_volume(profile.group));
   if (pendingFade_ < 1) {
     mixer_->PlayMusicAt(profile.music, position);
   } else {
